Printing attributes should not need memory in proportion to their length. Today each attribute's whole value text is built on the heap and then printed once. The default listing reserves 64 bytes per number, and the exact one grows a string to the full length. A large attribute therefore costs far more memory than its data, and the listing can fail for lack of it. Please make attribute printing use a bounded amount of working memory in both forms, and leave the caller's attribute data unmodified. The printed text must stay the same, byte for byte, and so must what format_ncval returns and stores.

printAttributes has two branches, and both build the complete value text before anything reaches standard output. The default branch calls format_ncval, prints the returned string with "%s" and frees it. The exact branch calls exactText and prints the std::string that comes back. In both cases the text exists only to be copied to stdout and thrown away.

The default branch is the more wasteful one, because format_ncval cannot know the length in advance and reserves the worst case. For any type but NC_CHAR it asks allocateOrFail for kValueRoom + 2 bytes per value plus one, which is 64 bytes per value. An attribute of 1,000,000 doubles holds 8,000,000 bytes of data, yet printing it requests 64,000,001 bytes. If that request fails, the process ends in the middle of a listing that had no need of the block.

The exact branch has no fixed reserve, but its string grows with every value appended to it. It also quotes an NC_CHAR attribute in a single appendCdlQuoted call, so a long text is held a second time, in escaped form. Repeated growth copies the earlier text as well. Neither branch ever looks back at what it has already produced, so nothing requires the whole text to be kept.

There is a second awkwardness in the default branch. For NC_CHAR, format_ncval goes to formatText, which stores a NUL at index nvals of the data it is given before it calls strlen. That is part of format_ncval's documented contract, but it is odd for a print function to write into the records it prints. The loaders already append that NUL, so it does no harm with loaded attributes. Printing simply has no need to do it.

I want the values to go through a small buffer of fixed size that is written to stdout when the next text does not fit and once more when its owner goes out of scope. I choose 4096 bytes, which holds many values at a time. The simplest alternative is one stdio call per value from a small local array. That would also bound memory, but it costs a call for each value and another for each separator, and the gathering buffer is a short class.

format_ncval has to stay, because it returns a heap string that callers free, and its texts are the ones the default listing prints. I do not want a second copy of its value loop for stdout, since the two could then drift apart. So the loop and the text case become one template, writeValues, which runs over either the stdout buffer or a thin wrapper around an allocated block. format_ncval keeps the allocation and the NUL at index nvals, and the template does the rest.

The block sizes in format_ncval do not change. For NC_CHAR it is nvals + 3 bytes, which covers two quotes and the final NUL. For other types it is 64 bytes per value plus one. formatValue writes at most kValueRoom characters and a NUL, so value number i starts no later than byte 64 * i and always has its 63 bytes. The block wrapper stores a NUL when it is created and after each text it copies, so the string is terminated even when nvals is 0. A count whose size overflows still reaches allocateOrFail before anything is formatted.

The text case needs the same result without a write to the data. At present the length is strlen after a NUL is forced at index nvals, which means the distance to the first NUL, or nvals if there is none before that. A memchr over exactly nvals bytes gives the same number. For the five bytes "abc" followed by two NULs, both ways find length 3 and print "abc" in quotes. Under the present code that costs an 8-byte block, and after the change printing it allocates nothing.

In the exact form, numbers are simple. One std::string is reused for one value at a time, since appendCdlNumber appends to a string. The floats 0.1 and 2 come out as 0.1f, 2f now and will afterwards. The difference is that the string holds only 0.1f and then only 2f, instead of the whole list. Integers keep their to_string text and the same choice of suffix, with LL or ULL where dumpSuffix gives none.

Quoted text takes more thought, because one NC_CHAR attribute or one string can be long by itself. appendCdlQuoted always adds its own quotes, so I call it on parts of at most 4096 bytes, drop the first and last character of each result and write the outer quotes once. This is sound because cdl_text.h describes the escaping byte by byte: fixed short escapes, always three octal digits, and every other byte unchanged. No escape depends on the byte after it, and a UTF-8 sequence split between two parts is joined again in the output.

As an example, a text of 5000 plain letters is quoted today as a single string of 5002 characters. With parts it becomes one of 4096 letters and one of 904, between one pair of quotes, which gives the same 5002 characters. In the worst case each byte of a part becomes a four-character escape. The working string then needs 16386 characters including its own quotes, however long the attribute is. An empty text runs no part at all and still prints the two quotes, as it does now.

Output order is the main thing to get right, because the buffer sits in front of stdio. In printAttributes the beginning of the line is printed with printf before the buffer exists, and the buffer then takes the values and the closing " ;". It is destroyed at the end of each loop iteration, so its text reaches stdout before the next attribute's beginning is printed. A text longer than the buffer is written directly, but only after what was already gathered has gone out.

Behaviour under memory pressure does change. The default attribute listing no longer has an allocation that can end the process. The exact listing still uses a std::string, and if that throws, the beginning of the line and some values may already be printed, whereas today that line would be missing entirely. I accept this, since the string is now small. Any test that counts allocations during print_grp_nc should probably be checked, because there will be fewer of them.

Tests should compare the listing of attributes whose text crosses the 4096-byte boundary with the string that format_ncval returns for the same values. For the exact form they should use a text with a quote, a control character and a multi-byte UTF-8 character around the boundary, and compare it with cdlQuoted of the whole text. A test of format_ncval should still find the NUL at index nvals. One for print_atts_nc can check that a text record without a trailing NUL is unchanged after printing.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -19,6 +18,68 @@
 
 // The longest text of one value, so that a value and its ", " separator fit in 64 bytes.
 constexpr size_t kValueRoom = 62;
+
+// The size of the buffer through which attribute values go to standard output.
+constexpr size_t kPieceSize = 4096;
+
+// Text on its way to standard output: gathered in a buffer of fixed size, which is written
+// out when the next text does not fit and when the object goes out of scope. Nothing else
+// may print while one holds text, or the order of the output is lost.
+class StdoutText {
+public:
+    StdoutText() = default;
+    ~StdoutText() { writeOut(); }
+    StdoutText(const StdoutText &) = delete;
+    StdoutText &operator=(const StdoutText &) = delete;
+
+    void add(const char *text, size_t length)
+    {
+        if (length > kPieceSize - used_) writeOut();
+        if (length > kPieceSize) {
+            std::fwrite(text, 1, length, stdout);
+            return;
+        }
+        std::memcpy(piece_ + used_, text, length);
+        used_ += length;
+    }
+    void add(const char *text) { add(text, std::strlen(text)); }
+
+    // A place for `count` characters (at most kPieceSize); advance() takes in those written.
+    char *room(size_t count)
+    {
+        if (count > kPieceSize - used_) writeOut();
+        return piece_ + used_;
+    }
+    void advance(size_t written) { used_ += written; }
+
+private:
+    void writeOut()
+    {
+        std::fwrite(piece_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    char piece_[kPieceSize];
+    size_t used_ = 0;
+};
+
+// The same calls on a block that its owner made large enough; the text always ends in a NUL.
+class BlockText {
+public:
+    explicit BlockText(char *block) : end_(block) { *end_ = '\0'; }
+
+    void add(const char *text, size_t length)
+    {
+        std::memcpy(end_, text, length);
+        end_ += length;
+        *end_ = '\0';
+    }
+    char *room(size_t) { return end_; }
+    void advance(size_t written) { end_ += written; }
+
+private:
+    char *end_;
+};
 
 // The dump's policy: the CDL suffix of the types whose values it prints (int64 and uint64
 // values are not printed).
@@ -76,16 +137,24 @@
     return n < 0 ? 0 : (static_cast<size_t>(n) < kValueRoom ? static_cast<size_t>(n) : kValueRoom);
 }
 
-char *formatText(char *text, size_t nvals)
-{
-    text[nvals] = '\0';
-    const size_t length = std::strlen(text);
-    char *out = static_cast<char *>(kelvane::detail::allocateOrFail(nvals, 1, 3, __FILE__, __LINE__));
-    out[0] = '"';
-    std::memcpy(out + 1, text, length);
-    out[length + 1] = '"';
-    out[length + 2] = '\0';
-    return out;
+// The values as format_ncval gives them, added to `out` (StdoutText or BlockText): text up
+// to its first NUL in quotes, the values of any other type separated by ", ". Only reads
+// the nvals values at `data`.
+template <typename Text>
+void writeValues(Text &out, const void *data, nc_type type, size_t nvals)
+{
+    if (type == NC_CHAR) {
+        const char *text = static_cast<const char *>(data);
+        const char *nul = static_cast<const char *>(std::memchr(text, '\0', nvals));
+        out.add("\"", 1);
+        out.add(text, nul ? static_cast<size_t>(nul - text) : nvals);
+        out.add("\"", 1);
+        return;
+    }
+    for (size_t i = 0; i < nvals; ++i) {
+        if (i > 0) out.add(", ", 2);
+        out.advance(formatValue(out.room(kValueRoom + 1), data, type, nvals, i));
+    }
 }
 
 // The exact text of one attribute's values: integers exactly with their CDL suffixes (int64
@@ -93,18 +162,28 @@
 // back as the same value ("f" after a float; NaNf, Infinity), strings and text quoted and escaped as ncdump writes them
 // ("NIL" for a missing string; text without its trailing NUL padding, a NUL inside it as
 // \000), the unknown-type text for user-defined types.
-std::string exactText(const att_nc_t &att)
-{
-    std::string out;
+void writeExactValues(StdoutText &out, const att_nc_t &att)
+{
+    std::string piece; // the text of one number, or of one part of a quoted text
+    // Quotes a part at a time, which gives the same text: each byte is escaped on its own.
+    const auto addQuoted = [&](const char *text, size_t length) {
+        out.add("\"", 1);
+        for (size_t at = 0; at < length; at += kPieceSize) {
+            piece.clear();
+            kelvane::appendCdlQuoted(piece, text + at, std::min(length - at, kPieceSize));
+            out.add(piece.data() + 1, piece.size() - 2); // without the part's own quotes
+        }
+        out.add("\"", 1);
+    };
     if (att.type == NC_CHAR) {
         const char *text = static_cast<const char *>(att.data);
         size_t length = att.nvals;
         while (length > 0 && text[length - 1] == '\0') --length; // padding, as ncdump leaves it out
-        kelvane::appendCdlQuoted(out, text, length);
-        return out;
+        addQuoted(text, length);
+        return;
     }
     const auto separate = [&](size_t i) {
-        if (i > 0) out += ", ";
+        if (i > 0) out.add(", ", 2);
     };
     const auto numbers = [&](auto tag) {
         using T = typename decltype(tag)::type;
@@ -113,32 +192,31 @@
             T value;
             std::memcpy(&value, static_cast<const char *>(att.data) + i * sizeof(T), sizeof(T));
             if constexpr (std::is_floating_point_v<T>) {
-                kelvane::appendCdlNumber(out, value);
+                piece.clear();
+                kelvane::appendCdlNumber(piece, value);
             } else {
                 const char *suffix = dumpSuffix(att.type);
-                out += std::to_string(value) + (suffix ? suffix : std::is_signed_v<T> ? "LL" : "ULL");
+                piece = std::to_string(value) + (suffix ? suffix : std::is_signed_v<T> ? "LL" : "ULL");
             }
+            out.add(piece.data(), piece.size());
         }
     };
     const auto others = [&] {
-        char text[kValueRoom + 1];
         for (size_t i = 0; i < att.nvals; ++i) {
             separate(i);
             if (att.type != NC_STRING) {
-                formatValue(text, att.data, att.type, att.nvals, i);
-                out += text;
+                out.advance(formatValue(out.room(kValueRoom + 1), att.data, att.type, att.nvals, i));
                 continue;
             }
             const char *value;
             std::memcpy(&value, static_cast<const char *>(att.data) + i * sizeof value, sizeof value);
             if (value)
-                kelvane::appendCdlQuoted(out, value, std::strlen(value));
+                addQuoted(value, std::strlen(value));
             else
-                out += "NIL";
+                out.add("NIL");
         }
     };
     kelvane::detail::visitNcType(att.type, numbers, others);
-    return out;
 }
 
 // The name printed for a variable's type: the table's for atomic types, netCDF's own name
@@ -158,13 +236,13 @@
 {
     for (int i = 0; i < natts; ++i) {
         if (atts[i].nvals == 0) continue;
-        if (exact) {
-            std::printf("\t\t%s:%s = %s ;\n", owner, atts[i].name, exactText(atts[i]).c_str());
-            continue;
-        }
-        char *text = format_ncval(atts[i].data, atts[i].type, atts[i].nvals);
-        std::printf("\t\t%s:%s = %s ;\n", owner, atts[i].name, text);
-        std::free(text);
+        std::printf("\t\t%s:%s = ", owner, atts[i].name);
+        StdoutText out; // written out as the iteration ends, before the next line begins
+        if (exact)
+            writeExactValues(out, atts[i]);
+        else
+            writeValues(out, atts[i].data, atts[i].type, atts[i].nvals);
+        out.add(" ;\n");
     }
 }
 
@@ -245,19 +323,18 @@
 
 char *format_ncval(void *data, nc_type type, size_t nvals)
 {
-    if (type == NC_CHAR) return formatText(static_cast<char *>(data), nvals);
-    // 64 bytes per value and its separator, and one for the terminating NUL.
-    char *out = static_cast<char *>(kelvane::detail::allocateOrFail(nvals, kValueRoom + 2, 1, __FILE__, __LINE__));
-    size_t used = 0;
-    out[0] = '\0';
-    for (size_t i = 0; i < nvals; ++i) {
-        used += formatValue(out + used, data, type, nvals, i);
-        if (i + 1 < nvals) {
-            std::memcpy(out + used, ", ", 3);
-            used += 2;
-        }
-    }
-    return out;
+    char *block;
+    if (type == NC_CHAR) {
+        static_cast<char *>(data)[nvals] = '\0';
+        // The text, its two quotes and the terminating NUL.
+        block = static_cast<char *>(kelvane::detail::allocateOrFail(nvals, 1, 3, __FILE__, __LINE__));
+    } else {
+        // 64 bytes per value and its separator, and one for the terminating NUL.
+        block = static_cast<char *>(kelvane::detail::allocateOrFail(nvals, kValueRoom + 2, 1, __FILE__, __LINE__));
+    }
+    BlockText out(block);
+    writeValues(out, data, type, nvals);
+    return block;
 }
 
 } // extern "C"
